The tests for the text and number helpers of base/d_morvel.h leave many of those helpers uncalled. These include the in-place case and trim functions, splitting at a longer delimiter, the integer head reader, the decimal real syntax check, the double and extended range checks, the remaining fixed shifts, and the min, max, clamp and choose functions. Some covered helpers are checked in one direction only, such as the single range check, which is never expected to refuse a value. Please extend the tests over these cases, so that a regression in them is noticed. Existing checks must stay.

The tests in this file are my only object here; the helpers themselves do what the header promises, as far as I can tell, and I do not intend to touch them. What is missing is coverage. Several functions in base/d_morvel.h have no check at all, and a few that do have one are checked only where the answer is yes. A wrong result in those places would pass unnoticed.

The 64-bit parser shows the problem well. Its table expects 0 for 9223372036854775808, and that 0 means failure, because the number does not fit 64 bits. But TextToInt64 keeps only the low 32 bits of what it reads, so a perfectly readable 4294967296 also comes out as 0. A plain TextToInt64 check cannot tell the two apart. TextToInt64Def can, yet at present it is called only with "zz", which is no number at all.

With a default of 5 the two zeros separate. TextToInt64Def("4294967296", 5) should return 0, since the read succeeds and only the cut gives the zero, while TextToInt64Def("9223372036854775808", 5) should return 5. An implementation that used the default whenever the result was 0 would still satisfy the "zz" check, but it would fail the first of these two.

Next to it belongs ReadIntegerHead, which the header describes as skipping an optional sign and a hex mark and returning the position after them. I want a table of text, start index, expected index and the two flags. For "-0x10" from index 0 it should return 3 with both flags set. For "007" it should return 0 with neither, because a 0 without an x behind it is already a digit. Two rows start at index 1, after a "#", since a start other than 0 is otherwise never tried.

IsDecimalRealSyntax also deserves its own table. The header allows it an exponent and names only the point as separator. TextToFloatDef, by contrast, reads "0,25" as 0.25. So the table should accept "1e3" and refuse "2,5", and it should refuse unfinished or foreign texts such as "1e", "." and "0x10". Keeping this apart from the parser's checks makes it clear which function is responsible for the comma.

For single characters the risk lies at the edges of the ASCII ranges. IsDigitChar should accept 0 and 9 and refuse the slash and the colon, which are their direct neighbours. CharUpperAscii and CharLowerAscii should convert the first and last letters and leave "@", "[", the backquote and "{" alone. A comparison that is off by one fails exactly on these characters, whereas a test with letters from the middle of the alphabet would never see it. I also include the byte E9, because the present string checks already insist that bytes above 127 stay as they are.

The in-place functions return nothing, so the only thing to examine is the variable after the call. I run one string through both of them in turn: upper case first, with the surrounding blanks still in place, and then the trim. After that, a small loop compares TrimTextInPlace with TrimText on a few inputs, among them an empty text and one made entirely of control characters. Comparing with the returning form is useful here because the two should never disagree, and it avoids writing the same expected values twice.

Splitting has two gaps. SplitAtCharSet is checked with "key :  value", where only one character of the set occurs in the text, so nothing shows which of several separators wins. With "a:b=c" the left side should be "a" and the right side "b=c", whether the set is written "=:" or ":=". An implementation that looked for the set's characters one after another would split at "=" for the first order and give "a:b".

The other gap is a delimiter of more than one character. The calls to LeftOfString and RightOfString beside it use a single comma, for which a search for the whole delimiter and a search for its first character give the same answer. For "k=a=>b" and "=>" they differ: the right split is "k=a" and "b", while stopping at the first "=" would leave only "k" on the left. I keep blanks out of the SplitAtString input, because the header does not spell out trimming for that function. The blanks go into the LeftOfString and RightOfString calls, where the neighbouring comma checks already show trimmed results.

The range checks need expectations of false. IsSingleInRange is called once, with 0.5 between 1 and 0, and a function that always returned true would pass. The unsigned check just before it has the same one-sidedness. For IsLongWordInRange I take 0 with the bounds 0xFFFFFFFF and 1: compared as unsigned numbers, 0 lies below both, so the answer is false, although as signed numbers the question would be whether 0 lies between -1 and 1. The double and extended versions get values inside and on both sides of the range. I do not test their exact bounds, because the header does not state whether they are included.

For the fixed shifts, -1 is a weak input, because an arithmetic shift of -1 gives -1 for any count. ShiftRight14(-1) would therefore also pass if it shifted by 13. The input -16385 should give -2 and 16384 should give 1, which pins the count as well as the rounding towards minus infinity. ShiftRight1, ShiftRight2 and ShiftRight8 get values chosen in the same manner. SignInt gains zero and a positive number, since only -7 is tried so far.

The remaining number helpers are inline in the header, so their results follow directly from their definitions. Clamping gets a table with values below, on, between and above the limits -2 and 10, and it runs ClampInt and ClampIntB on each row. AddAndGet must both return the sum and store it. PointerIndex has a branch for a size of 0 that avoids a division by zero, and this branch deserves a check. ChooseText returns a reference, so I compare addresses, which also shows that no copy is made.

Sorting gets one more case. The checks at the end of that test pass the full length of the array, so they would not notice SortInts running past its count. Sorting the first three of {9, 4, 7, -1, -2} should give {4, 7, 9, -1, -2}; the two negative numbers are smaller than the rest, so any overrun would pull them forward. QuickSortInts takes lo and hi, but the header does not say whether hi is included. I would rather leave it out than build a guess into a test.

I considered one large test for all of the uncovered functions. However, the file groups its checks by subject and prints the input of a failing row, and a failure is easier to place if the new checks sit beside their relatives. So I extend existing tests where the subject is the same and open a new one where a table of its own is needed. The comment at the top of the file has to follow, because its list of subjects lacks case conversion, clamping and choosing, and because the in-place functions are no longer called with plain values only.

@@ -1,8 +1,9 @@
 /*
  * Exercises the free text and number functions of base/d_morvel.h: parsing integers and floats,
- * validating, trimming, splitting, range checks, shifts and sorting. Most tests walk a table of
- * inputs and expected results, and a failing row prints its text. The functions are called with
- * plain values and the tests share no state, so their order does not matter. Many rows pin down
+ * validating, case conversion, trimming, splitting, range checks, shifts, clamping, choosing and
+ * sorting. Most tests walk a table of inputs and expected results, and a failing row prints its
+ * input. The functions are called with plain values, or with a variable of the test itself where
+ * they work in place. The tests share no state, so their order does not matter. Many rows pin down
  * what happens to bad input, which callers see as 0, a default or an empty text and not as an
  * error.
  */
@@ -49,6 +50,30 @@
   };
   for (const Case& c : cases) EXPECT_EQ(TextToInt64(c.text), c.want) << c.text;
   EXPECT_EQ(TextToInt64Def("zz", 5), 5);
+  // The default tells a zero left by the cut to 32 bits from the zero of a failure.
+  EXPECT_EQ(TextToInt64Def("4294967296", 5), 0);
+  EXPECT_EQ(TextToInt64Def("9223372036854775808", 5), 5);
+}
+
+// The head is the sign and the hex mark, and the result is the index behind it. A # is not part of
+// the head, so the rows that have one start at index 1.
+TEST(ReadIntegerHead, StopsAtTheFirstDigit) {
+  struct Case { const char* text; size_t start, want; bool negative, hex; };
+  const Case cases[] = {
+      {"42", 0, 0, false, false},  {"+42", 0, 1, false, false}, {"-42", 0, 1, true, false},
+      {"$1F", 0, 1, false, true},  {"x1F", 0, 1, false, true},  {"X1F", 0, 1, false, true},
+      {"0x1F", 0, 2, false, true}, {"0X1F", 0, 2, false, true}, {"-$10", 0, 2, true, true},
+      {"-0x10", 0, 3, true, true}, {"#-31", 1, 2, true, false}, {"#$1F", 1, 2, false, true},
+      // A 0 without an x behind it is already a digit.
+      {"007", 0, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    bool negative = false;
+    bool hex = false;
+    EXPECT_EQ(ReadIntegerHead(c.text, c.start, negative, hex), c.want) << c.text;
+    EXPECT_EQ(negative, c.negative) << c.text;
+    EXPECT_EQ(hex, c.hex) << c.text;
+  }
 }
 
 // A comma is read as the decimal point, not as a thousands separator, so "1,000.5" with both is
@@ -66,6 +91,19 @@
   EXPECT_EQ(TextToFloatDef("0,25", 1.5f), 0.25f);
 }
 
+// The syntax check knows the exponent but only the point as separator, so the comma that
+// TextToFloat reads is refused here.
+TEST(IsDecimalRealSyntax, TakesExponentsButNoComma) {
+  struct Case { const char* text; bool want; };
+  const Case cases[] = {
+      {"7", true},    {"+7", true},   {"-1.5", true}, {"1.", true},     {".5", true},
+      {"1e3", true},  {"-1.5E-2", true},
+      {"", false},    {"-", false},   {".", false},   {"1e", false},    {"1.2.3", false},
+      {"2,5", false}, {"abc", false}, {"inf", false}, {"0x10", false},  {"3 ", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsDecimalRealSyntax(c.text), c.want) << c.text;
+}
+
 TEST(TextValidators, DigitsIntegersAndFloats) {
   struct Case { const char* text; bool digits, integer, floating; };
   // The float check is narrower than the parser: "1e5" is refused here although TextToFloat reads
@@ -81,12 +119,24 @@
     EXPECT_EQ(IsIntegerText(c.text), c.integer) << c.text;
     EXPECT_EQ(IsFloatText(c.text), c.floating) << c.text;
   }
+  // The slash and the colon are the neighbours of 0 and 9 in ASCII.
+  for (char c : {'0', '5', '9'}) EXPECT_TRUE(IsDigitChar(c)) << c;
+  for (char c : {'/', ':', '-', 'a'}) EXPECT_FALSE(IsDigitChar(c)) << c;
 }
 
 TEST(TextHandling, AsciiOnlyCaseAndTrim) {
   // Bytes above 127 stay as they are, whatever letter a code page gives them.
   EXPECT_EQ(UpperCaseAscii("abc\xe9xyz"), "ABC\xe9XYZ");
   EXPECT_EQ(LowerCaseAscii("ABC\xc9XYZ"), "abc\xc9xyz");
+  EXPECT_EQ(CharUpperAscii('a'), 'A');
+  EXPECT_EQ(CharUpperAscii('z'), 'Z');
+  EXPECT_EQ(CharLowerAscii('A'), 'a');
+  EXPECT_EQ(CharLowerAscii('Z'), 'z');
+  // The first four stand directly before and after the two ranges of letters.
+  for (char c : {'@', '[', '`', '{', '1', '\xe9'}) {
+    EXPECT_EQ(CharUpperAscii(c), c);
+    EXPECT_EQ(CharLowerAscii(c), c);
+  }
   EXPECT_EQ(TrimText("\t\r\n a\tb \r\n"), "a\tb");
   // Trimming takes control characters off the ends as well as blanks, here the bytes 1 and 31.
   EXPECT_EQ(TrimText(std::string("\x01x\x1f", 3)), "x");
@@ -107,6 +157,20 @@
   EXPECT_EQ(RemoveQuotes("x\"y"), "x\"y");
 }
 
+TEST(TextHandling, InPlaceFormsChangeTheirArgument) {
+  std::string text = "\t abc\xe9xyz \r\n";
+  UpperCaseAsciiInPlace(text);
+  EXPECT_EQ(text, "\t ABC\xe9XYZ \r\n");
+  TrimTextInPlace(text);
+  EXPECT_EQ(text, "ABC\xe9XYZ");
+  // The form that returns its result and the one that works in place must agree.
+  for (const char* input : {"", "abc", " a\tb ", "\t\r\n"}) {
+    std::string trimmed = input;
+    TrimTextInPlace(trimmed);
+    EXPECT_EQ(trimmed, TrimText(input)) << '"' << input << '"';
+  }
+}
+
 TEST(TextHandling, Splits) {
   // The split is at the first separator and both sides are trimmed. Without a separator the left
   // side gets the text untouched, blanks included.
@@ -127,6 +191,18 @@
   SplitAtCharSet("key :  value", left, right, "=:");
   EXPECT_EQ(left, "key");
   EXPECT_EQ(right, "value");
+  // The separator that comes first in the text wins, whatever the order inside the set.
+  for (const char* set : {"=:", ":="}) {
+    SplitAtCharSet("a:b=c", left, right, set);
+    EXPECT_EQ(left, "a") << set;
+    EXPECT_EQ(right, "b=c") << set;
+  }
+  // A longer delimiter counts only as a whole, so the lone = before it is passed over.
+  SplitAtString("k=a=>b", left, right, "=>");
+  EXPECT_EQ(left, "k=a");
+  EXPECT_EQ(right, "b");
+  EXPECT_EQ(LeftOfString("k=a => b", "=>"), "k=a");
+  EXPECT_EQ(RightOfString("k=a => b", "=>"), "b");
   EXPECT_EQ(LeftOfString("a , b", ","), "a");
   EXPECT_EQ(RightOfString("a , b", ","), "b");
   EXPECT_EQ(LeftOfCharSet("abc", "x"), "abc");
@@ -156,13 +232,32 @@
   // The comparison must be unsigned: as signed numbers this would ask whether -16 lies between -1
   // and 1.
   EXPECT_TRUE(IsLongWordInRange(0xFFFFFFF0u, 0xFFFFFFFFu, 1u));
+  // As signed numbers 0 would lie between these bounds; as unsigned ones it is below both.
+  EXPECT_FALSE(IsLongWordInRange(0u, 0xFFFFFFFFu, 1u));
   EXPECT_TRUE(IsSingleInRange(0.5f, 1.0f, 0.0f));
+  EXPECT_FALSE(IsSingleInRange(1.5f, 1.0f, 0.0f));
+  EXPECT_TRUE(IsDoubleInRange(0.5, 1.0, 0.0));
+  EXPECT_FALSE(IsDoubleInRange(-0.5, 1.0, 0.0));
+  EXPECT_FALSE(IsDoubleInRange(1.5, 0.0, 1.0));
+  EXPECT_TRUE(IsExtendedInRange(0.5L, 1.0L, 0.0L));
+  EXPECT_FALSE(IsExtendedInRange(-0.5L, 1.0L, 0.0L));
+  EXPECT_FALSE(IsExtendedInRange(1.5L, 0.0L, 1.0L));
   // Only the low five bits of the shift count matter, so 33 shifts by 1.
   EXPECT_EQ(ShiftLeft(1, 33), 2);
   EXPECT_EQ(ShiftLeft(0x40000000, 1), INT32_MIN);
   EXPECT_EQ(ShiftRightArith(-8, 33), -4);
   EXPECT_EQ(ShiftRight14(-1), -1);
+  // Right shifts round down, also below zero. -1 stays -1 for any count, so these values are
+  // chosen to show the count too.
+  EXPECT_EQ(ShiftRight14(-16385), -2);
+  EXPECT_EQ(ShiftRight14(16384), 1);
+  EXPECT_EQ(ShiftRight8(-257), -2);
+  EXPECT_EQ(ShiftRight2(-5), -2);
+  EXPECT_EQ(ShiftRight1(-5), -3);
+  EXPECT_EQ(ShiftLeftAlt(1, 33), 2);
   EXPECT_EQ(SignInt(-7), -1);
+  EXPECT_EQ(SignInt(0), 0);
+  EXPECT_EQ(SignInt(7), 1);
   EXPECT_EQ(SafeTan(0.0f), 0.0f);
   EXPECT_NEAR(SafeTan(0.5f), 0.5463f, 1e-4);
   // The two extreme values are in the list because comparing by subtraction would overflow on
@@ -174,6 +269,38 @@
   int32_t one[] = {3};
   SortInts(one, 1);
   EXPECT_EQ(one[0], 3);
+  // The numbers behind the count stay where they are, although they are the smallest.
+  int32_t part[] = {9, 4, 7, -1, -2};
+  SortInts(part, 3);
+  const int32_t partSorted[] = {4, 7, 9, -1, -2};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(part[i], partSorted[i]);
+}
+
+TEST(NumberHelpers, ClampsChoosesAndCounts) {
+  EXPECT_EQ(IntMin(INT32_MAX, INT32_MIN), INT32_MIN);
+  EXPECT_EQ(IntMax(INT32_MIN, INT32_MAX), INT32_MAX);
+  struct Case { int32_t x, want; };
+  const Case cases[] = {{INT32_MIN, -2}, {-3, -2}, {-2, -2}, {0, 0}, {10, 10}, {11, 10}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClampInt(c.x, -2, 10), c.want) << c.x;
+    EXPECT_EQ(ClampIntB(c.x, -2, 10), c.want) << c.x;
+  }
+  int32_t sum = 5;
+  EXPECT_EQ(AddAndGet(sum, -7), -2);
+  EXPECT_EQ(sum, -2);
+  EXPECT_EQ(AbsSingle(-2.5f), 2.5f);
+  const int32_t items[4] = {};
+  const int32_t size = sizeof(items[0]);
+  EXPECT_EQ(PointerIndex(&items[3], items, size), 3);
+  EXPECT_EQ(PointerIndex(items, &items[3], size), -3);
+  // A size of 0 gives 0 and no division.
+  EXPECT_EQ(PointerIndex(&items[3], items, 0), 0);
+  // The result is the chosen argument itself, not a copy.
+  const std::string a = "a", b = "b";
+  EXPECT_EQ(&ChooseText(true, a, b), &a);
+  EXPECT_EQ(&ChooseText(false, a, b), &b);
+  EXPECT_EQ(ChooseInt(true, 1, 2), 1);
+  EXPECT_EQ(ChooseInt(false, 1, 2), 2);
 }
 
 TEST(NumberHelpers, SortMatchesStandardSortOnManyShapes) {
